Text dragged from another window onto the emulator window is silently ignored today. Dropped text should be typed into the CPC, each dropped line ended with Return, so that a short BASIC listing can be entered by drag and drop. Dropping a file should still do nothing.

The switch in `handleEvent` sends every event type it has no case for to `default`, which does nothing. SDL reports a text dropped on the window as `SDL_DROPTEXT` and a dropped file as `SDL_DROPFILE`, so both end there. The text is lost, and so is some memory: SDL allocates the string in `drop.file` and expects the application to release it with `SDL_free`. The typer already does the hard part, since it types a text on the emulated keyboard and types a line feed as Return. What is missing is the link from the event to the typer.

The choice that matters is `queueAutoTyper` over `startAutoTyper`. As far as I know, SDL splits a dropped text at its line ends and sends one event per line, without the line ends. `startAutoTyper` replaces a running typer, so with several lines only the last would be typed. `queueAutoTyper` types a text after the rest of the running one, which keeps the lines in order and also lets a drop follow a typing already under way. I append a line feed to each line, because otherwise the lines would run together. The cost is that a single dropped word is entered too.

Take a drop of two lines, `10 PRINT 1` and `RUN`. At present both events reach `default` and the CPC gets nothing. With the new case, the first event queues `10 PRINT 1` plus a line feed and the second queues `RUN` plus a line feed, so the program line is stored and then run. A dropped `game.dsk` arrives as `SDL_DROPFILE`: nothing is typed and only its string is freed.

A null `drop.file` is skipped, and `SDL_free` accepts it. I also check `MACHINE`, because the pump can be called with a keyboard of its own. I leave the speed alone at the drop, but the typer switches turbo off when it finishes, as after any typing. The pump's header says that other events are ignored during a typing, so it should later mention drops. A test should push two `SDL_DROPTEXT` events with strings from `SDL_strdup` and check that both lines are typed in order, and that an `SDL_DROPFILE` event starts no typer.

@@ -75,6 +75,17 @@
         SCREEN->present();
 }
 
+// Types a text dropped on the window. SDL hands it over line by line,
+// without the line ends: Return ends each line, and a line waits until what
+// is being typed before it is done. A dropped file does nothing. The string
+// of either is the receiver's to free.
+void takeDrop(const SDL_DropEvent& drop)
+{
+    if (drop.type == SDL_DROPTEXT && drop.file && MACHINE)
+        queueAutoTyper(std::string(drop.file) + '\n', MACHINE->keyboard, MACHINE->memory, MACHINE->model);
+    SDL_free(drop.file);
+}
+
 void handleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -89,6 +100,10 @@
         break;
     case SDL_WINDOWEVENT:
         showPausedPicture(event.window);
+        break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        takeDrop(event.drop);
         break;
     default:
         break;
